The test that checks which files the executable chooser lists waits for the folder by rebuilding and sorting the list of names every 20 ms, even when the dialog shows nothing new. It also sits out the whole interval after the names have arrived. Make the wait read the names again only when the shown list may have changed, and end sooner. Keep the five-second bound and the final comparison.

The wait in this test is a polling loop. Its condition calls Nombres(), and while the result differs from "sub" and "visor" it calls QTest::qWait(20) and tries again, up to 5000 ms. Each call to Nombres() converts carpeta to a QString, has the QFileSystemModel look up that path, maps the index to the proxy, reads every row and sorts the names. All of that is repeated even if no row has moved since the previous pass, and a pass that just misses the change still sits through its full 20 ms.

The models already announce what the loop is trying to find out. The names can differ only after mostrado has inserted or removed rows, changed data, changed its layout or been reset. So I record those five signals in a flag, cambiado, and read the names only when the flag is set. The flag starts as true, so that the first look always happens. std::exchange clears it before Nombres() runs, not after, because looking up a path in a QFileSystemModel can probably insert rows by itself, and such a change must lead to another reading. The path is the same for every reading, so it is converted once, outside the lambda.

For the wait itself I use QTest::qWaitFor with the same 5000 ms. It handles pending events and asks its predicate between short pauses, which are probably 10 ms at most, so the test goes on soon after the rows arrive. A QEventLoop ended by the signals would avoid even those pauses, but a quit that comes while no loop is running is lost, and it would need a timer of its own for the bound. Waiting only for directoryLoaded would tie the test to the order in which the source model and the proxy finish their work.

Suppose the two names appear 100 ms after the first look, in a single change. The present loop evaluates Nombres() about six times in its condition and once more in the EXPECT_EQ. The new wait evaluates it at the start, once after the change, and once more in the EXPECT_EQ; the predicate calls in between test only a bool. If the names appear 5 ms after the first look, the present loop still waits until its 20 ms are over, while the new wait can notice them at its next check.

Two details need care. The slots write to a local variable that is declared after dialogo and so is destroyed before it, and a model may still emit signals while the dialog is being destroyed. The connections therefore use a separate QObject, oyente, declared after cambiado, so they are gone before the flag is. The other detail is the result of qWaitFor, which I discard explicitly: the EXPECT_EQ that follows reads the names afresh and remains the judge. If a change ever came without a signal, the test would lose time but would not fail wrongly, and a wrong list still fails with both texts printed.

@@ -5,7 +5,6 @@
 #include "app/comando_oscilo_dlg.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/ajustes_ficheros_dlg.h"
 #include "widgets/controles.h"
@@ -107,18 +107,29 @@
   QAbstractProxyModel* mostrado = dialogo.proxyModel();
   ASSERT_NE(modelo, nullptr);
   ASSERT_NE(mostrado, nullptr);
+  const QString ruta = QString::fromStdString(carpeta.string());
   auto Nombres = [&] {
     QStringList n;
-    const QModelIndex raiz = mostrado->mapFromSource(modelo->index(QString::fromStdString(carpeta.string())));
+    const QModelIndex raiz = mostrado->mapFromSource(modelo->index(ruta));
     for (int i = 0; i < mostrado->rowCount(raiz); ++i) n << mostrado->index(i, 0, raiz).data().toString();
     n.sort();
     return n;
   };
-  // The folder is read in the background: wait a bounded time.
+  // The folder is read in the background: wait a bounded time, reading the
+  // names again only once the list shown has changed.
   const QStringList esperados{"sub", "visor"};
-  QElapsedTimer reloj;
-  reloj.start();
-  while (Nombres() != esperados && reloj.elapsed() < 5000) QTest::qWait(20);
+  bool cambiado = true;  // since the names were last read
+  QObject oyente;        // ends the connections before the flag goes away
+  auto Anota = [&cambiado] { cambiado = true; };
+  QObject::connect(mostrado, &QAbstractItemModel::rowsInserted, &oyente, Anota);
+  QObject::connect(mostrado, &QAbstractItemModel::rowsRemoved, &oyente, Anota);
+  QObject::connect(mostrado, &QAbstractItemModel::dataChanged, &oyente, Anota);
+  QObject::connect(mostrado, &QAbstractItemModel::layoutChanged, &oyente, Anota);
+  QObject::connect(mostrado, &QAbstractItemModel::modelReset, &oyente, Anota);
+  // Cleared before the reading, which may itself bring rows in. The check
+  // below judges the names, however the wait ended.
+  static_cast<void>(QTest::qWaitFor(
+      [&] { return std::exchange(cambiado, false) && Nombres() == esperados; }, 5000));
   EXPECT_EQ(Nombres().join(' ').toStdString(), esperados.join(' ').toStdString());
 }
 
